The font selection benchmark only ever times one font, System Monospaced 10, selected again and again. It says nothing about the survey's other faces and sizes, or about a selection that differs from the one before it, so a slowdown or an unwanted face opening there goes unseen. Please have the benchmarks also cover each face and size that the survey knows, with the font readable in the results, and a run in which the font changes at every selection. A font missing from the public fonts should be reported as such. The existing System Monospaced 10 benchmark must keep its name, counters and message.

selectViewerFont surveys the public fonts, creates a logical font with EzfCreateLogFont(hps, 2, 1, 1, 0), makes it current and reads its metrics. The face index and the size index are both the literal 1, so each call selects the same font. BM_ViewerFontSelection repeats the assumption: it tests alMatch[1][1] and names System Monospaced 10 in its error message. The survey works with five faces and six sizes, so 29 of the 30 combinations are never selected here.

There is a second gap. Every timed selection asks for the font that the previous one already made current. If any layer below finds it cheap to create or select the same font again, the present loop measures only that case. Whether such a shortcut exists still has to be checked in the graphics code, but the benchmark should not depend on the answer. A loop that asks for a different font each time gives a figure to compare with.

I make the two indexes parameters of selectViewerFont and move the body of the existing benchmark into measureSelection, which takes the same indexes. BM_ViewerFontSelection then calls it with 1 and 1. Turning BM_ViewerFontSelection itself into a parametrised benchmark would be shorter, but its reported name would gain argument suffixes, and results saved under the old name could no longer be compared directly. A separate BM_FontSelection over the product of faces and sizes avoids that.

Bare indexes are hard to read in a result table, so fontName builds a name from szFacename and iFontSize. The sizes are in tenths of a point, and all six are multiples of 10 tenths, so an integer division by 10 loses nothing. For face 1 and size 1 it gives "System Monospaced 10", and the message built from it is "no System Monospaced 10 in the public fonts", exactly the present text. For face 4 and size 5 the present code has no way to select anything, since it always passes 1 and 1; the new benchmark passes 4 and 5 and labels the result "Tms Rmn 24".

A combination may have no bitmap font in the list. EzfCreateLogFont then returns 0 and creates nothing, so timing the rest of the sequence would give a plausible but meaningless number. The existing check on alMatch handles this for one font, and measureSelection applies it to whichever pair it receives, before the loop starts. Such a row is reported as an error that names the missing font, and the other rows still run.

For the changing font, BM_ChangingFontSelection surveys once, collects the pairs whose alMatch entry is not 0, and selects each of them before the measurement. That warm-up matters because a face is opened when its font is first created, and otherwise the first round would pay for it inside the timed loop. The loop then walks through the pairs and wraps at the end, so with at least two fonts each selection differs from the one before. With fewer than two fonts nothing can change, and the benchmark skips with an error instead of quietly timing the same font.

Both kinds of run have to show that they opened no face and rasterised no glyph, so I put the two starting counts into a small FontWork structure that reports the differences. The counter names stay faces_opened and glyphs_rasterised. I keep them as reported counters rather than turning a non-zero value into an error: this is how the benchmark presents them today, and a stricter policy would be a separate decision. The structure has to be created after the warm-up, or the first opening of each face would be counted.

Running time needs some care. Thirty combinations with ten repetitions each make 300 measurements, and at the library's usual minimum time of half a second that would take about two and a half minutes. I give BM_FontSelection a minimum time of 0.05 seconds, which brings the sum of the minimum times to about 15 seconds and should still allow many iterations of a selection measured in microseconds. The two single-row selection benchmarks keep the default.

The check worth making is on the output. BM_ViewerFontSelection should appear under its old name, the row for face 1 and size 1 should carry the label "System Monospaced 10" and a similar time, and faces_opened and glyphs_rasterised should be 0 wherever a measurement ran. A non-zero value in the changing run alone would mean that switching fonts does work that repeating one font hides. The opening comment also has to change, because it speaks of a single font whose face is opened once.

@@ -1,10 +1,15 @@
 // The text viewer's font selection, as it runs at every paint: the survey of the public fonts
 // (EzfQueryFonts), the logical font created from it (EzfCreateLogFont), made current and measured
-// (GpiSetCharSet, GpiQueryFontMetrics). The font's face is opened once before the measurement, as
-// the first paint does; nothing after that may open a face or rasterise a glyph.
+// (GpiSetCharSet, GpiQueryFontMetrics). It is measured for System Monospaced 10, for each face and
+// size of the survey, and for a font that changes from one paint to the next. A font's face is
+// opened once before the measurement, as the first paint with it does; nothing after that may open
+// a face or rasterise a glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpi/font.h"
 #include "gpi/fontlist.h"
@@ -32,29 +37,86 @@
     }
 };
 
-// What the viewer does before it draws a line: returns the line height it draws with.
-LONG selectViewerFont(HPS hps) {
+// What the viewer does before it draws a line in the font of the face and size index: returns the
+// line height it draws with.
+LONG selectViewerFont(HPS hps, USHORT idFace, USHORT idSize) {
     FONTMETRICS fm;
     EzfQueryFonts(hps);
-    EzfCreateLogFont(hps, 2, 1, 1, 0);
+    EzfCreateLogFont(hps, 2, idFace, idSize, 0);
     GpiSetCharSet(hps, 2);
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     return fm.lMaxBaselineExt;
 }
 
-void BM_ViewerFontSelection(benchmark::State& state) {
+// The face name and the size in points, as in "System Monospaced 10".
+std::string fontName(USHORT idFace, USHORT idSize) {
+    return std::string(szFacename[idFace]) + " " + std::to_string(iFontSize[idSize] / 10);
+}
+
+// The faces opened and glyphs rasterised since it was made.
+struct FontWork {
+    const long faces = pm::fontFacesOpened(), glyphs = pm::fontGlyphsRasterised();
+    void report(benchmark::State& state) const {
+        state.counters["faces_opened"] = static_cast<double>(pm::fontFacesOpened() - faces);
+        state.counters["glyphs_rasterised"] = static_cast<double>(pm::fontGlyphsRasterised() - glyphs);
+    }
+};
+
+// The same font selected at every paint.
+void measureSelection(benchmark::State& state, USHORT idFace, USHORT idSize) {
     Session session;
-    selectViewerFont(session.hps);
-    if (alMatch[1][1] == 0) {
-        state.SkipWithError("no System Monospaced 10 in the public fonts");
+    selectViewerFont(session.hps, idFace, idSize);
+    if (alMatch[idFace][idSize] == 0) {
+        const std::string missing = "no " + fontName(idFace, idSize) + " in the public fonts";
+        state.SkipWithError(missing.c_str());
         return;
     }
-    const long faces = pm::fontFacesOpened(), glyphs = pm::fontGlyphsRasterised();
-    for (auto _ : state) benchmark::DoNotOptimize(selectViewerFont(session.hps));
-    state.counters["faces_opened"] = static_cast<double>(pm::fontFacesOpened() - faces);
-    state.counters["glyphs_rasterised"] = static_cast<double>(pm::fontGlyphsRasterised() - glyphs);
+    const FontWork work;
+    for (auto _ : state) benchmark::DoNotOptimize(selectViewerFont(session.hps, idFace, idSize));
+    work.report(state);
+}
+
+void BM_ViewerFontSelection(benchmark::State& state) {
+    measureSelection(state, 1, 1);
 }
 BENCHMARK(BM_ViewerFontSelection)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Each face and size of the survey; the short minimum time keeps the 30 of them bearable.
+void BM_FontSelection(benchmark::State& state) {
+    const USHORT idFace = static_cast<USHORT>(state.range(0)), idSize = static_cast<USHORT>(state.range(1));
+    state.SetLabel(fontName(idFace, idSize));
+    measureSelection(state, idFace, idSize);
+}
+BENCHMARK(BM_FontSelection)
+    ->ArgNames({"face", "size"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, EZF_FACES - 1, 1), benchmark::CreateDenseRange(0, EZF_SIZES - 1, 1)})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Another font at every paint: all that the survey found, in turn, their faces opened beforehand.
+void BM_ChangingFontSelection(benchmark::State& state) {
+    Session session;
+    EzfQueryFonts(session.hps);
+    std::vector<std::pair<USHORT, USHORT>> fonts;
+    for (USHORT idFace = 0; idFace < EZF_FACES; ++idFace) {
+        for (USHORT idSize = 0; idSize < EZF_SIZES; ++idSize) {
+            if (alMatch[idFace][idSize] == 0) continue;
+            selectViewerFont(session.hps, idFace, idSize);
+            fonts.emplace_back(idFace, idSize);
+        }
+    }
+    if (fonts.size() < 2) {
+        state.SkipWithError("fewer than two fonts to change between in the public fonts");
+        return;
+    }
+    const FontWork work;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(selectViewerFont(session.hps, fonts[next].first, fonts[next].second));
+        if (++next == fonts.size()) next = 0;
+    }
+    work.report(state);
+}
+BENCHMARK(BM_ChangingFontSelection)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The survey alone, as at every paint after the first.
 void BM_Survey(benchmark::State& state) {
